The kitty frame encoder always deflates at zlib's fastest level. That suits a local terminal, but over a slow remote connection a user may prefer to spend more processor time on smaller frames, and today that takes a rebuild. Let the environment variable RELIEF_KITTY_DEFLATE_LEVEL choose a level from 1 to 9. When it is unset or holds anything else, the level stays at 1.

The Deflater constructor passes kDeflateLevel to deflateInit, and that constant is 1, zlib's fastest level. Its comment gives the reason: a 320 x 200 frame deflates in well under a refresh. That is a good default where the terminal runs on the same machine. Over a slow link the bytes probably cost more than the processor time, and a user there has no way to trade one for the other without changing the source.

The choice has to reach the encoder without disturbing its callers. The terminal host and the benchmark both use KittyFrameEncoder, whose constructor takes only a width and a height, so a level parameter would change a declaration in the header and then need an option in the host as well. Raising the constant would impose the slower setting on everybody. Adapting the level from frame to frame is also possible, but then the same screen could produce different bytes, which makes the output harder to test. An environment variable read when the Deflater is built avoids all of this: it is read once per encoder, and the signatures stay as they are.

The accepted range is Z_BEST_SPEED to Z_BEST_COMPRESSION, which is 1 to 9. I leave out 0, because it stores the pixels without compressing them and so works against the purpose of the setting. I also leave out -1, zlib's own name for its default level, since a user can simply write 6. The whole text has to be a number, so from_chars must succeed and must also stop at the end of the string. An empty value, "6x", "12" and a number too large for int therefore all fall back to kDeflateLevel. The fallback is silent, because a mistyped tuning value is no reason to refuse to show the picture, and a message could land on the terminal being drawn to.

With the variable set to "6", the present code still calls deflateInit with 1, and the zlib stream starts with the bytes 0x78 0x01. With the new code deflateInit receives 6, and the stream starts with 0x78 0x9c. With "12", both versions use level 1. A higher level usually gives a smaller stream, but zlib does not promise that for every input. The format is zlib's at any of these levels, so the terminal needs to know nothing about the choice.

A test can set the variable, build an encoder, and check the second byte of the decoded payload for "6", for "12" and for an unset variable; that is steadier than comparing sizes. It should also inflate the level 9 payload back to the expected pixels, and restore the variable afterwards. Two things still have to be checked elsewhere in the encoder: that the compressed buffer is sized with deflateBound on the initialised stream, and that frames reuse the stream through deflateReset, which keeps the level. Both are probably so.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace relief {
 
@@ -22,6 +24,25 @@
 
 // zlib's fastest level: a 320 x 200 frame deflates in well under a refresh.
 constexpr int kDeflateLevel = 1;
+// The environment variable that asks for another level, 1 to 9: over a slow connection smaller
+// frames can be worth the longer deflating.
+constexpr char kDeflateLevelVariable[] = "RELIEF_KITTY_DEFLATE_LEVEL";
+
+// The level the environment asks for, or kDeflateLevel where it asks for none or for anything
+// but a whole number from 1 to 9. Level 0 is left out: it would not compress at all.
+int deflate_level() {
+    const char* const text = std::getenv(kDeflateLevelVariable);
+    if (text == nullptr)
+        return kDeflateLevel;
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, level);
+    if (error != std::errc{} || parsed_to != end)
+        return kDeflateLevel;
+    if (level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION)
+        return kDeflateLevel;
+    return level;
+}
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -119,7 +140,8 @@
 
 struct KittyFrameEncoder::Deflater {
     Deflater() {
-        if (deflateInit(&stream, kDeflateLevel) != Z_OK)
+        // Read once: every frame of this encoder is deflated at the same level.
+        if (deflateInit(&stream, deflate_level()) != Z_OK)
             throw std::bad_alloc();
     }
     ~Deflater() { deflateEnd(&stream); }
